The menu state tests leave gaps around loads that end before the file's lines are read. Only a file that cannot be opened and a missing header stand for such ends. A file that is too large, an update log that cannot be created and an unclear encoding are not tried. A File > Close that arrives during a load is also only tested where ignoring it and obeying it give the same menus. Cover these ends and that Close, so that a wrongly grayed or wrongly enabled update command after a failed load is caught.

The weakness is in which outcomes the tests feed to MenuStanding. The constants at the top are kPassed, kChecksFailed, kCannotOpen and kNoHeader, so kOpenFailed and kNoHeader are the only results that represent a load that stopped early. LoadOutcome::Result has three more of that sort: kTooLarge, kLogFailed and kEncodingUnclear. LoadEndedEarly in config_load.h counts as early every result other than kNotStarted and kLoaded, so all five should have the same effect on the menus.

The rule for those ends is stated with OnLoadEnded in menu_states.h: an early end gives back Open only, and leaves the updates as they were unless the table is empty. The implementation probably asks LoadEndedEarly, but a later change could just as easily list results by name and miss one. A too-large file would then be treated like a load that read its lines, and Update Setting would go gray although the three phones of the previous load are still in the table. None of the present outcomes would notice.

The second gap concerns File > Close during a load. OnFileClosed clears settingMayRun_ and firmwareMayRun_ only when loading_ is false. The case "File > Close during a load" starts from a new window, where both flags are already false, so clearing them again changes nothing. The next case ends with OnLoadEnded(kPassed, 3), which sets both flags from the outcome, whatever the Close did to them. If the loading_ condition were dropped, both cases would still pass.

The sequence that does tell the difference is a load that passed with 3 rows, a new load, a Close, and then an early end with 3 rows. With the condition in place, the Close is ignored, the early end leaves the flags alone, and the result is kEverything. Without the condition, the Close would clear both flags, the early end would not restore them, and the result would be kIdleWindow. The same sequence after kChecksFailed should give kFirmwareToo, which shows that the end gives back what the earlier load allowed and no more. I also want a Close after that end, because at that point it must work again and leave kIdleWindow.

These sequences need a load's end without a start, because the Close has to fall between the two. LoadEnds does both in one step, and calling it after kLoadStarts would start the load a second time after the Close, which blurs the order I want to test. The present case gets around this with an inline lambda. With several more such cases, I prefer a small step factory, EndArrives, written like LoadEnds, and the existing case can use it with the same outcome and row count, so its meaning does not change.

For the early results I want a separate test that combines each reason with each earlier standing, instead of more entries in the event table. Five reasons and four standings make twenty combinations, and spelling them out would bury the sequences that the table is meant to show. The standings are a new window with 0 rows, a passed load with 3 rows, a load whose checks failed with 3 rows, and a passed load whose table the early end leaves with 0 rows. They expect kIdleWindow, kEverything, kFirmwareToo and kIdleWindow. The trace names both the reason and the standing, so a failure identifies its combination.

As an example, take kEncodingUnclear after a passed load with 3 rows. At present no check exercises it, so any result would go unnoticed. The new test expects kEverything, because Open comes back and the update flags stay as the passed load set them. The same outcome with 0 rows must give kIdleWindow, since an empty table has nothing to update.

That test is also a natural place to check Loading(), which the header describes as true from a load's start until its end has been taken in. Between OnLoadStarted and OnLoadEnded I expect it to be true and Open to be gray. After the early end I expect it to be false. A result that left the window stuck in its loading state would keep Open gray, so the user could not choose another file, and that is the worst consequence of a forgotten early result.

Two early ends in a row are worth fixing in the event table as well. After a passed load, a file that cannot be opened and then one that is too large, both with 3 rows, must still give kEverything, because the table's last load still decides. If the first early end emptied the table, a second one with 0 rows must leave kIdleWindow and not bring the updates back.

I leave kNotStarted out. LoadEndedEarly excludes it, and the header does not say what an end with that result should do to the menus, so an expectation would be my invention. Everything else I expect follows from the comments and inline functions in the headers, so the program needs no change. The existing expectations all stay, and the additions only make the test stricter.

@@ -23,6 +23,9 @@
 const LoadOutcome kChecksFailed = Outcome(LoadOutcome::kLoaded, true);
 const LoadOutcome kCannotOpen = Outcome(LoadOutcome::kOpenFailed);
 const LoadOutcome kNoHeader = Outcome(LoadOutcome::kNoHeader);
+const LoadOutcome kTooLarge = Outcome(LoadOutcome::kTooLarge);
+const LoadOutcome kLogFailed = Outcome(LoadOutcome::kLogFailed);
+const LoadOutcome kEncodingUnclear = Outcome(LoadOutcome::kEncodingUnclear);
 
 using Step = std::function<void(MenuStanding&)>;
 Step LoadEnds(const LoadOutcome& outcome, int rows) {
@@ -30,6 +33,10 @@
     m.OnLoadStarted();
     m.OnLoadEnded(outcome, rows);
   };
+}
+// The end alone, for a load that kLoadStarts began.
+Step EndArrives(const LoadOutcome& outcome, int rows) {
+  return [outcome, rows](MenuStanding& m) { m.OnLoadEnded(outcome, rows); };
 }
 const Step kLoadStarts = [](MenuStanding& m) { m.OnLoadStarted(); };
 const Step kFileCloses = [](MenuStanding& m) { m.OnFileClosed(); };
@@ -89,13 +96,30 @@
       {"an early end that emptied the table",
        {LoadEnds(kPassed, 3), LoadEnds(kNoHeader, 0)},
        kIdleWindow},
+      // A second early end changes nothing more: the table's last load still decides.
+      {"an early end after another one",
+       {LoadEnds(kPassed, 3), LoadEnds(kCannotOpen, 3), LoadEnds(kTooLarge, 3)},
+       kEverything},
+      {"an early end after one that emptied the table",
+       {LoadEnds(kPassed, 3), LoadEnds(kNoHeader, 0), LoadEnds(kCannotOpen, 0)},
+       kIdleWindow},
       {"File > Close", {LoadEnds(kPassed, 3), kFileCloses}, kIdleWindow},
       // A Close that still reaches the window during a load (its key) empties nothing: the
       // load's outcome decides.
       {"File > Close during a load", {kLoadStarts, kFileCloses}, {C::kExit, C::kCreateTemplate}},
       {"the end of a load that passed after a Close during it",
-       {kLoadStarts, kFileCloses, [](MenuStanding& m) { m.OnLoadEnded(kPassed, 3); }},
-       kEverything},
+       {kLoadStarts, kFileCloses, EndArrives(kPassed, 3)},
+       kEverything},
+      // An early end then gives back what the load before allowed, as if no Close had come.
+      {"an early end after a Close during the load",
+       {LoadEnds(kPassed, 3), kLoadStarts, kFileCloses, EndArrives(kCannotOpen, 3)},
+       kEverything},
+      {"the same after a load whose checks failed",
+       {LoadEnds(kChecksFailed, 3), kLoadStarts, kFileCloses, EndArrives(kCannotOpen, 3)},
+       kFirmwareToo},
+      {"a Close after that early end",
+       {LoadEnds(kPassed, 3), kLoadStarts, kFileCloses, EndArrives(kCannotOpen, 3), kFileCloses},
+       kIdleWindow},
       // A run grays Update Setting, Update FirmWare, Create Template, Open, Close and Exit (and
       // what follows them) until it ends; Stop follows the run.
       {"a run", {LoadEnds(kPassed, 3), RunIs(RunActivity::kRunning)}, {C::kStopRun}},
@@ -122,6 +146,44 @@
     EXPECT_EQ(menus.Enabled(C::kCompareWithPhones), menus.Enabled(C::kUpdateSetting));
     EXPECT_EQ(menus.Enabled(C::kRefreshFromPhones), menus.Enabled(C::kCompareWithPhones));
     EXPECT_EQ(menus.Enabled(C::kRestoreFromBackup), menus.Enabled(C::kOpen));
+  }
+}
+
+// Whatever stopped a load before it read the file's lines, the menus follow the same rule.
+TEST(MenuStandingTest, EveryReasonForAnEarlyEndLeavesTheSameCommands) {
+  struct Reason {
+    const char* what;
+    LoadOutcome outcome;
+  };
+  const Reason reasons[] = {
+      {"the file cannot be opened", kCannotOpen}, {"the file is too large", kTooLarge},
+      {"no update log", kLogFailed},              {"no header", kNoHeader},
+      {"the encoding is unclear", kEncodingUnclear},
+  };
+  struct Standing {
+    const char* what;
+    std::vector<Step> steps;
+    int rows;  // what the table holds at the early end
+    std::set<C> enabled;
+  };
+  const Standing standings[] = {
+      {"in a new window", {}, 0, kIdleWindow},
+      {"after a load that passed", {LoadEnds(kPassed, 3)}, 3, kEverything},
+      {"after a load whose checks failed", {LoadEnds(kChecksFailed, 3)}, 3, kFirmwareToo},
+      {"with the table emptied", {LoadEnds(kPassed, 3)}, 0, kIdleWindow},
+  };
+  for (const Reason& reason : reasons) {
+    for (const Standing& standing : standings) {
+      SCOPED_TRACE(std::string(reason.what) + ", " + standing.what);
+      MenuStanding menus;
+      for (const Step& step : standing.steps) step(menus);
+      menus.OnLoadStarted();
+      EXPECT_TRUE(menus.Loading());
+      EXPECT_FALSE(menus.Enabled(C::kOpen));
+      menus.OnLoadEnded(reason.outcome, standing.rows);
+      EXPECT_FALSE(menus.Loading());
+      EXPECT_EQ(EnabledOf(menus), standing.enabled);
+    }
   }
 }
 
